The code-reading test for a code found away from its taught place returns "3 right, 2 down" from the offset search, but it still passes if the reader takes the shift as 2 right and 3 down. The test should fail when the horizontal and vertical shifts are exchanged, whichever of the two is larger, because a mix-up would make the run decode the wrong area of the board.

The test makes getBarCodeMatchingOffset return (3 << 16) | 2, meaning 3 right and 2 down. It paints a dark mark of 4 by 4 pixels at the place the code should be read from, then samples the picture the decoder received at (1, 1) and (6, 6). The first sample must be dark and the second light. The weakness is that the two shifts differ by only one pixel while the mark is four pixels wide, so the samples cannot tell the correct area from one with the axes exchanged.

The numbers show it. The object is taught at top 20, left 20, and the mark is Rect{22, 23, 26, 27}. Read correctly, the area starts at top 22, left 23, and the mark covers columns 0 to 3 and rows 0 to 3 of the picture. Read with the shifts exchanged, the area starts at top 23, left 22, and the mark covers columns 1 to 4 and rows 0 to 2. Pixel (1, 1) is dark and (6, 6) is light in both, and the picture is 360 by 80 in both, so the checks pass either way.

I want shifts that lie further apart, and I want both directions, so I use 7 right with 2 down and 2 right with 7 down. With 7 and 2 exchanged, the area starts at top 27, left 22, while the mark starts at row 22, column 27. The mark then lies above the picture, (1, 1) is light, and the check on the corner fails. With 2 right and 7 down exchanged, the mark falls to the left of the picture and the same check fails. The 3 right, 2 down case stays, so what the test covers today is not lost.

Another way is to keep the single offset and sample the outermost pixels of the mark. That would also notice an error of one pixel, but it relies on the edges staying perfectly sharp through the filter step and the conversion to the decoder's picture. The present samples keep a distance from the edges, and I prefer to leave that tolerance alone and make the input more telling. The body becomes a function that takes the offset and is called once per case, with a trace naming the shifts, so a failure says which case it belongs to.

The mark has to follow the offset, so I compute it from the object's own rectangle instead of writing coordinates for each case. The largest shift moves the taught rectangle of 20, 20, 100, 380 to a bottom of 107 or a right edge of 387, which should still lie inside the bench's field picture. The checks on the filter flags, the picture size and the unchanged taught rectangle now run for each offset with the same expectations, since none of them depends on where the code is found.

@@ -420,18 +420,25 @@
     }
 }
 
-TEST(CodeReading, TheCodeIsReadWhereTheOffsetSearchFoundItWithoutTheCellRebuild) {
+// How far from its taught place the offset search finds the code, in pixels.
+struct FoundOffsetCase {
+    int right, down;
+};
+
+void checkReadAtFoundOffset(const FoundOffsetCase& c) {
+    SCOPED_TRACE(testing::Message() << c.right << " right, " << c.down << " down");
     CodeBench b(kKindBCDM);
     (**b.obj).filterFlags = 0x41; // cell rebuild and no blue plane
     auto& h = codeReadingHooks();
     SInt16 flagsSeen = 0;
     h.getBarCodeMatchingOffset = [&](GWorldPtr, OBJ** o) {
         flagsSeen = (**o).filterFlags;
-        return long((3 << 16) | 2); // 3 right, 2 down
+        return long((c.right << 16) | c.down);
     };
     b.decodeAs("DM-1");
-    // A dark mark at the found place's corner.
-    b.fill(Rect{22, 23, 26, 27}, 0);
+    // A dark mark of 4 by 4 pixels at the found place's corner.
+    const int top = (**b.obj).rect.top + c.down, left = (**b.obj).rect.left + c.right;
+    b.fill(Rect{short(top), short(left), short(top + 4), short(left + 4)}, 0);
     EXPECT_TRUE(checkCodeObj(nullptr, b.world, b.obj));
     EXPECT_EQ(flagsSeen, 0x01) << "the search runs without the cell rebuild";
     EXPECT_EQ((**b.obj).filterFlags, 0x41) << "and the bit comes back";
@@ -443,10 +450,18 @@
     std::uint8_t corner[4], beyond[4];
     picture->rgbaAt(1, 1, corner);
     picture->rgbaAt(6, 6, beyond);
-    EXPECT_LT(corner[0], 64);
-    EXPECT_GT(beyond[0], 192);
+    EXPECT_LT(corner[0], 64) << "the mark lies in the corner of the area read";
+    EXPECT_GT(beyond[0], 192) << "and ends before this pixel";
     const Rect taught{20, 20, 100, 380};
     EXPECT_TRUE(EqualRect(&(**b.obj).rect, &taught)) << "the object itself stays where it was taught";
+}
+
+TEST(CodeReading, TheCodeIsReadWhereTheOffsetSearchFoundItWithoutTheCellRebuild) {
+    // The shifts of the last two cases differ by more than the mark's side: an area read with
+    // right and down exchanged does not hold the mark in its corner.
+    for (const FoundOffsetCase& c :
+         {FoundOffsetCase{3, 2}, FoundOffsetCase{7, 2}, FoundOffsetCase{2, 7}})
+        checkReadAtFoundOffset(c);
 }
 
 TEST(CodeReading, ThePictureIsLearntFirstAndTheLastBarcodeEmptied) {
